The host session fuzz harness opens what the engine saved and reads it, but it never saves that reopened document again. A document loaded from the engine's own output takes the same save command as any other, and a fault that needs a second or third save can only surface if the fuzzer happens to be fed a saved file as input. In both passes, please have the session save the reopened document under further names, opening and reading each result, for three saves in a row. A refused save should still end the chain quietly, and the existing checks must stay as strict.

Today each of the two passes does the same thing after it opens the input. It reads every story, either for a stretch or up to `bound`, saves the document as `saved.scx` with `kCommandSave`, and closes it. If the save answered 1, it opens `saved.scx`, aborts if that open fails, reads every story and closes again. Then the file is removed, and nothing further is done with what the engine wrote.

The gap is that a document loaded from the engine's own output is only read, never saved. Saving such a document exercises the writer on structures that the engine itself laid out. Damage that accumulates from one save to the next, or that only appears when the source was already rewritten once, is invisible to the present loop. The fuzzer would have to be given a saved file as its input, and nothing in the harness feeds one back.

I want to be careful about what I demand, because the harness must not start aborting on behaviour that nobody has promised. The rule already enforced is that a file the engine reports as written must open again, and that reading its stories must end within the bound. A saved file is just bytes, so it could itself be an input to this entry point, and the same rule would then apply to its own save. Chaining the saves therefore asks for no new property. It only makes the existing rule reach files that are hard to arrive at by mutation.

For the same reason I decide against comparing the text of the stories between one save and the next. That would be a stronger check, but nothing here states that the text survives byte for byte for an arbitrary damaged file, and the engine may well normalise something on the way. I also do not require the second or third save to succeed. The present code treats a save that does not answer 1 as acceptable, and I keep that: the document is closed and the chain stops there.

The length of the chain is best expressed as a small array of file names, `kSavedNames`, with three entries. The number of saves then follows from the names, and the code that removes files and the code that recognises the harness's own files use the same array, so they cannot drift apart. The first entry stays `saved.scx`. Three is a compromise: the second save is the first one made from the engine's own output, the third is made from a file that was itself produced that way, and more would mostly cost fuzzing speed.

Distinct names matter as well. The note at the top says that an open loads objects on first use, so a document opened from `saved.scx` probably still depends on that file while it is being saved. Saving it over its own source would test something different, namely an in-place save, and the present harness always saves under another name. I keep that property and leave all files of a pass in place until the last document of the pass is closed.

The bound needs some thought. It is `1024 + size * 64`, computed from the input's size, and the existing read of `saved.scx` uses it. I keep exactly that for the first save, so this check is not loosened. For the next save, the document comes from `saved.scx`, so the matching bound is the one computed from the size of `saved.scx`. This is also the bound that the harness would use if `saved.scx` were the input, which keeps the argument about not inventing new demands sound.

Take an input of 100 bytes that opens and saves. Its bound is 7424 now, and the stories of `saved.scx` are read under 7424 both now and afterwards. If `saved.scx` turned out to be 2000 bytes long, the stories of `saved2.scx` would be read under 1024 plus 128000, which is 129024. Under the present lines there is no `saved2.scx` at all. For this input the session today makes four opens and two saves over its two passes, and with three successful saves in each pass it makes eight opens and six saves.

An input that the engine refuses to open behaves as before. The first open does not answer 1, the loop breaks, no save is attempted, and the session goes on to release the root and terminate. If the input opens but the first save is refused, the document is closed once, nothing is reopened, and the pass ends, which is also what happens now.

To get the size of a saved file I prefer `stat` to opening the file a second time from the harness. The engine has the document open at that point, and a second descriptor in the same process could interfere with any advisory lock the engine may hold, since closing it would drop such a lock. `stat` has no such side effect. If it fails for a file that has just been opened successfully, something is badly wrong, so aborting is the right answer, in line with how the harness treats its other file failures.

The open and save calls now serve more than one place, so I give each a short function that answers whether the engine reported success. The path strings can be local, because a text argument is copied into the request. The formula for the bound also becomes a function, since it is needed for the input and for the saved files, and its explanation about record sizes and compression moves along with it.

The check after `SCXTerminate` must change too. It aborts on any name in the directory other than `in.scx` and `saved.scx`, so it has to recognise the further names as the harness's own. Any other name still aborts. The removal at the end of each pass has to cover all the names, including those of saves that never happened; `std::remove` on a missing file merely reports failure, and that result is already ignored today. This matters because the directory is made once per process and is shared by all inputs.

The closing order is the part most easily broken. Each saved document must be closed before the next open, and the last one needs a close as well, since no further save follows it. Closing right after every save attempt, and once more after the final read, covers both the full chain and the early stop, with exactly one close for each open.

The harness is itself the test, so what should be pinned down is the behaviour on a few seeds. A valid document with several stories should run through all three saves in both passes and leave the directory empty. An input that does not open should still end quietly. It is also worth checking the throughput on larger seeds, because each pass now reads up to three saved files to their end instead of one.

@@ -1,13 +1,16 @@
 // A host's session over arbitrary file bytes, through the exported SCX
 // functions only: the bytes are opened with command 1, every story is read
 // to its end through the story object, the document is saved under another
-// name with command 21, closed, opened again from what was saved and closed,
-// and the engine terminates. Before that the bytes are opened once for a
-// stretch of every story alone (an open loads objects on first use), saved
-// so, and what was saved read to its end. Nothing may crash or leak, a read of a story
-// must come to its end, a saved file must open again, and no temporary
-// file may stay behind.
+// name with command 21, closed and opened again from what was saved. That
+// document is read and saved in turn, once for each of kSavedNames, so that
+// the engine also saves what it wrote itself; then the engine terminates.
+// Before that the bytes are opened once for a stretch of every story alone
+// (an open loads objects on first use) and go through the same saves from
+// there. Nothing may crash or leak, a read of a story must come to its end,
+// a saved file must open again, however often its document was saved before,
+// and no temporary file may stay behind.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr char kType[] = "Orvel Scrivex 97";
+
+constexpr char kInputName[] = "in.scx";
+// One name for each save in a row: the first is of the input's document, each
+// further one of the document opened from the save before.
+constexpr const char* kSavedNames[] = {"saved.scx", "saved2.scx", "saved3.scx"};
 
 constexpr intptr_t kCommandOpen = 1;
 constexpr intptr_t kCommandClose = 4;
@@ -38,6 +46,17 @@
 
 intptr_t Text(const char* text) { return reinterpret_cast<intptr_t>(text); }
 
+bool Open(SCXREF root, const std::string& path) {
+  return SCXCommand1(root, kCommandOpen, Text(path.c_str()), SCX_TYPE_TEXT) == 1;
+}
+
+// Saves the open document under the path; the engine may refuse.
+bool SaveAs(SCXREF root, const std::string& path) {
+  int16_t status = -1;
+  return SCXCommandWithReturn3(root, kCommandSave, &status, SCX_TYPE_SHORT, Text(path.c_str()), SCX_TYPE_TEXT,
+                               Text(kType), SCX_TYPE_TEXT, 0, SCX_TYPE_SHORT) == 1;
+}
+
 class Selected {
  public:
   Selected(SCXREF parent, intptr_t apiType) : ref_(parent ? SCXSelect(parent, apiType) : nullptr) {}
@@ -53,6 +72,11 @@
  private:
   SCXREF ref_;
 };
+
+// More paragraphs than a file of so many bytes can hold. Paragraph records
+// take tens of bytes, and the compressed stream packs a run of equal bytes
+// hundreds of times over.
+size_t ParagraphBound(size_t bytes) { return 1024 + bytes * 64; }
 
 // Reads the story a paragraph at a time from its start. A move of no
 // characters answers 0 only at the story's end; a story that never gets
@@ -106,6 +130,15 @@
   return made;
 }
 
+std::string PathOf(const char* name) { return Directory() + "/" + name; }
+
+// Asks without opening the file, which the engine may hold open.
+size_t FileSize(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) std::abort();
+  return static_cast<size_t>(info.st_size);
+}
+
 std::vector<std::string> FilesIn(const std::string& directory) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(directory.c_str())) {
@@ -118,47 +151,63 @@
   return names;
 }
 
+bool IsOwnName(const std::string& name) {
+  if (name == kInputName) return true;
+  for (const char* saved : kSavedNames) {
+    if (name == saved) return true;
+  }
+  return false;
+}
+
+void RemoveSaved() {
+  for (const char* saved : kSavedNames) std::remove(PathOf(saved).c_str());
+}
+
+// Saves the open document, closes it, opens what was saved and reads it to
+// its end, then does the same with that document under the next name. A save
+// the engine refuses ends the row. No document is open afterwards.
+// The bound is that of the file the open document came from.
+void SaveInARow(SCXREF root, size_t bound) {
+  for (const char* name : kSavedNames) {
+    const std::string saved = PathOf(name);
+    const bool written = SaveAs(root, saved);
+    SCXCommand(root, kCommandClose);
+    if (!written) return;
+    // What the engine wrote it must read.
+    if (!Open(root, saved)) std::abort();
+    ReadEveryStory(root, bound);
+    bound = ParagraphBound(FileSize(saved));
+  }
+  SCXCommand(root, kCommandClose);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input = Directory() + "/in.scx";
-  const std::string saved = Directory() + "/saved.scx";
-  const char* kInput = input.c_str();
-  const char* kSaved = saved.c_str();
-  if (FILE* file = std::fopen(kInput, "wb")) {
+  const std::string input = PathOf(kInputName);
+  if (FILE* file = std::fopen(input.c_str(), "wb")) {
     if (size && std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
   } else {
     std::abort();
   }
-  // Paragraph records take tens of bytes, and the compressed stream packs a
-  // run of equal bytes hundreds of times over.
-  const size_t bound = 1024 + size * 64;
+  const size_t bound = ParagraphBound(size);
 
   if (SCXInitialize() != 1) std::abort();
   SCXREF root = SCXGetRefId();
   if (!root) std::abort();
   for (const size_t first : {size_t{0}, bound}) {
-    if (SCXCommand1(root, kCommandOpen, Text(kInput), SCX_TYPE_TEXT) != 1) break;
+    if (!Open(root, input)) break;
     ReadEveryStory(root, first);
-    int16_t status = -1;
-    const bool written = SCXCommandWithReturn3(root, kCommandSave, &status, SCX_TYPE_SHORT, Text(kSaved), SCX_TYPE_TEXT,
-                                             Text(kType), SCX_TYPE_TEXT, 0, SCX_TYPE_SHORT) == 1;
-    SCXCommand(root, kCommandClose);
-    if (written) {
-      // What the engine wrote it must read.
-      if (SCXCommand1(root, kCommandOpen, Text(kSaved), SCX_TYPE_TEXT) != 1) std::abort();
-      ReadEveryStory(root, bound);
-      SCXCommand(root, kCommandClose);
-    }
-    std::remove(kSaved);
+    SaveInARow(root, bound);
+    RemoveSaved();
   }
   SCXRelease(root);
   if (SCXTerminate() != 1) std::abort();
   for (const std::string& name : FilesIn(Directory())) {
-    if (name != "in.scx" && name != "saved.scx") std::abort();
-  }
-  std::remove(kSaved);
-  std::remove(kInput);
+    if (!IsOwnName(name)) std::abort();
+  }
+  RemoveSaved();
+  std::remove(input.c_str());
   return 0;
 }
